Three of the settings file tests check the exact message of a refused write, and each spells out its own try/catch to get at the text. They also disagree on what happens when the write wrongly succeeds: one stops the test at once, while the other two record a failure and carry on. Please have these three checks share one way of obtaining the message, so that an unexpected success is reported alike in all of them and the later checks still run. The expected messages must stay exactly as they are.

Three tests need the text of the RunError that write_string throws, and each gets it with the same construct: a try block around the call, a failure statement after it, and a catch that compares e.what() with the expected string. Only the arguments and the expected text matter to the reader, yet they sit inside six or seven lines of control flow. The failure statement after the call is also easy to forget when the construct is copied, and without it a write that wrongly succeeds would pass silently.

The three copies have already drifted apart. The test with the 64-byte FileSizeLimit uses FAIL(), which returns from the test body, so the comparison of the file with before and the in_a_file check are skipped if the write goes through. The FIFO test and the huge file test use ADD_FAILURE() with a note of their own and continue. Continuing is the better behaviour here, because the state of the file after a wrong success is exactly what one wants to know next.

The first copy has another awkward point. Its FAIL() stands inside the scope of FileSizeLimit, which caps the size of any file the process writes. If the test output is redirected to a file that is already longer than 64 bytes, the failure report itself is written under that cap and can be lost. The comparison in the catch block does not suffer from this, since limit is destroyed during unwinding before the handler runs. I want the check to stand outside the limited scope in both outcomes.

I therefore add a small function, write_error, next to the using declarations at the top. It takes the IniFile and the three arguments of write_string, performs the write, and returns e.what() when a RunError comes out. When nothing is thrown it returns an empty string. Each test then compares that result with its expected message through EXPECT_EQ. The later tests reopen the same unnamed namespace inside morvid in the same source file, so they can call the function without any further declaration.

EXPECT_THROW alone would not do, because it checks the exception type and not the text, and the text is what the user sees in these cases. A macro that wraps the try/catch would work, but a function that returns a string keeps the assertion in the test, so a failure points at the test's own line. It also lets the first test fetch the message under the limit and compare it afterwards.

Two examples show the effect. For the FIFO, write_string throws with "Unable to write to MORVID.INI: Not a data file: a device, FIFO or socket". Today the handler compares that text, and afterwards write_error returns the same text for EXPECT_EQ to compare, so the test passes either way. If the write under the 64-byte limit succeeded by mistake, today FAIL() ends the test with a bare failure. With the new lines error is "", EXPECT_EQ reports it against "Unable to write to MORVID.INI: File too large", and the comparison of the file with before still runs.

The empty string is a safe marker for success, because all three expected messages are non-empty. A RunError with an empty text would look the same as a success, but it fails the comparison as well, so no wrong outcome passes. The function catches RunError and nothing wider, as the present handlers do. An exception of another type still leaves the test body and is not mistaken for a refusal. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ is for these messages.

What is lost is the wording of the two notes, "written" and "a write replaced the huge file". The failure output of EXPECT_EQ shows the empty result beside the expected message, and the comment on the function says what an empty result means, so I accept that. The checks that follow in each test, on the file's contents, on is_fifo and on the size reported by stat, stay as they are. No new test is needed, since the three existing ones exercise the function directly and pin down the same messages as before.

@@ -16,6 +16,19 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// The message of a write that is refused, or "" when the write goes through:
+// a test that expects a message then fails on the comparison and goes on to
+// check the file.
+std::string write_error(const IniFile& ini, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  try {
+    ini.write_string(section, key, value);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
   TempDir dir;
@@ -93,13 +106,13 @@
   IniFile ini(dir.file("MORVID.INI"));
   const std::string before = "[Default]\nMotor=" + std::string(200, 'm') + "\n";
   spit(ini.path(), before);
-  try {
-    testing::FileSizeLimit limit(64);
-    ini.write_string("Default", "Load", "l.lod");
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to MORVID.INI: File too large");
-  }
+  std::string error;
+  {
+    const testing::FileSizeLimit limit(64);
+    error = write_error(ini, "Default", "Load", "l.lod");
+  }
+  // Compared outside the limit, which would bind the test's own output too.
+  EXPECT_EQ(error, "Unable to write to MORVID.INI: File too large");
   EXPECT_EQ(slurp(ini.path()), before);
 
   IniFile in_a_file(dir.file("MORVID.INI/MORVID.INI"));  // folder is a file
@@ -240,12 +253,8 @@
             "MORVID.INI cannot be read (Not a data file: a device, FIFO or socket); the settings it holds are not "
             "used, and it is left as it is");
   EXPECT_EQ(ini.read_string("Default", "Motor", "none"), "none");
-  try {
-    ini.write_string("Default", "Motor", "m.mot");
-    ADD_FAILURE() << "written";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to MORVID.INI: Not a data file: a device, FIFO or socket");
-  }
+  EXPECT_EQ(write_error(ini, "Default", "Motor", "m.mot"),
+            "Unable to write to MORVID.INI: Not a data file: a device, FIFO or socket");
   EXPECT_TRUE(std::filesystem::is_fifo(ini.path()));
 
   if (::geteuid() == 0) return;  // permission bits do not bind root
@@ -332,12 +341,8 @@
             "MORVID.INI cannot be read (it is larger than 1 MB, far more than settings take); the settings it holds "
             "are not used, and it is left as it is");
   EXPECT_EQ(ini.read_string("Default", "Motor", "none"), "none");
-  try {
-    ini.write_string("Default", "Motor", "b.mot");
-    ADD_FAILURE() << "a write replaced the huge file";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to MORVID.INI: it is larger than 1 MB, far more than settings take");
-  }
+  EXPECT_EQ(write_error(ini, "Default", "Motor", "b.mot"),
+            "Unable to write to MORVID.INI: it is larger than 1 MB, far more than settings take");
   struct stat st {};
   ASSERT_EQ(::stat(ini.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t{2} << 30);
